The status menu tests in AppDelegateTest call perform with a MenuAction directly and read the check marks by position. An entry that is wired to the wrong action would therefore get past them, although the user would see the wrong thing happen. The tests should choose entries the way a user does, from the menu as it stands, and confirm that each entry carries its own action and that only the two panel entries have a check. They should also cover a track named like an entry, switching a panel back, and choosing an entry after the dashboard was closed.

The status menu is a list of items, and each item carries its title, its key, its check state and an optional MenuAction. When the user clicks an entry, the action stored in that entry is what reaches perform. The tests for the menu actions skip that step. MenuActionsReachTheirTargets calls app.perform(Action::openShortcuts) and then looks at the section, so it proves that perform handles the enumerator but says nothing about which entry holds it.

A concrete mistake shows the gap. Suppose the "Your shortcuts" entry carried Action::openDashboard. Under the present lines, MenuActionsReachTheirTargets still passes, because it never reads the entry: it passes openShortcuts itself and sees "shortcuts". A user who clicks the entry would land on the overview. If the test takes the action from the entry, the section comes out as "overview" where "shortcuts" is expected, and the test fails at the right line.

PanelChecksFollowThePreferencesWhenTheMenuOpensAndChoosingOneFlipsIt has a related weakness. It reads items[6] and items[7], and a comment above it explains which index is which. If an entry is inserted above them, the test fails or reads another entry for a reason that has nothing to do with check marks. It also flips the panels through Action::toggleNotch and Action::toggleSidebar, so two entries with exchanged actions would go unnoticed there too.

I want one way to find an entry and one way to choose it, and both belong in the fixture beside section(). The helper entry looks through the menu that the current delegate returns at that moment. The helper choose takes the entry it finds and passes that entry's own action to perform. Because entry asks for the menu afresh on each call, a check after a switch never reads an outdated list.

Entries are found by title or by key. The title is what the user reads, and the two entries with keys, "," and "q", can be found by the key that the user would press. This accepts both forms without a second helper. The order of the entries and the pairing of title and key are probably covered by the layout check in the header test, so I do not repeat them.

The first item needs care. It is the header, and it shows the track title, which can be any text. A track called "Show player" would be found before the real entry if the search started at the top, and choose would then stop at a disabled item. So entry starts after the header. I also add this case to the header test: with that track the first item reads "Show player" and is disabled, while the entry of the same name is enabled.

A missing entry has to fail clearly. If nothing matches, entry records a failure with the text it looked for and returns an empty item. That empty item has no action, so choose fails its assertion and returns before it dereferences the optional. The assertion ends only choose and not the calling test, so later checks in the same test can fail as well. I accept that, because the first message already names the entry.

Behaviour tests alone would not tell me everything about the wiring, so I add a separate test with a table of the seven entries. For each one it states the action and whether the entry can be checked. The expectations follow from the names: "Top player" belongs to toggleNotch, "Music sidebar" to toggleSidebar, and the key "q" to quit. Each row has a trace with its title or key, so a failure names the entry.

The same test then goes through the whole menu and looks at the disabled items, which are the header and the separators. None of them should have a key or a check. The item type describes an absent action as a disabled item and an absent checked value as an item that is not checkable. A key or a check on something the user cannot choose would therefore be misleading.

I considered comparing the full list with a list of expected items, since the item type has an equality operator. That would be shorter to write. But a mismatch would probably print items as raw bytes, and one changed title would fail the comparison for every entry at once. The table gives a separate result for each entry and each property.

For the panel test I keep the existing starting state, with the sidebar switched off. "Top player" then reads true and "Music sidebar" reads false. After "Top player" is chosen, notchEnabled is false and sidebarEnabled is still false, which the present lines do not check between the two choices. After "Music sidebar" is chosen, the checks read false and true. Choosing both once more gives true and false again, so an action that only ever switches one way would be caught.

In MenuActionsReachTheirTargets the sequence and the expected calls stay as they are: "start", "openSpotify(1)", "quit". The comment above it about the activates flag and the scheduler stays correct, because the scheduler still runs before quit is chosen. I add one check, that the dashboard is visible after "Your shortcuts" is chosen. The section alone could change without any window being shown.

The dashboard test already closes the window and brings it back through applicationShouldHandleReopen, but the menu is the other way back for a user. I extend the test by closing the window a second time, confirming that it is hidden, and choosing "Your shortcuts". The same DashboardWindow object should come back visible, at "shortcuts". That section differs from the "overview" left by the reopen, so the check cannot pass on old state. The count of quit signals should still be 0 after the second close.

No production code has to change for this, because the actions and titles are already what the tests should expect. The only risk lies in an expectation that the program does not meet, so I keep to what the item type, the menu titles and the existing checks establish. I leave out the case of choosing "Show player" from the menu while setup is pending, because the nearby setup test calls the panel manager directly and the route from the menu would first have to be checked. The comment at the top of the file should mention how entries are chosen, so that the next menu test uses the helpers instead of an index.

@@ -5,7 +5,8 @@
  * openSpotify, and the quit callback, are stubs that append to calls, so a test checks what the
  * delegate asked for and in what order. Panel windows are recording windows, while the dashboard
  * is a real QML window on the fixture's engine. Each test gets its delegate from launched(), which
- * may be called again to replace it.
+ * may be called again to replace it. Tests that choose from the status menu find the entry by its
+ * title or key with entry() and choose(), so the action performed is the one the entry carries.
  */
 #include "AppDelegate.h"
 #include "DashboardWindow.h"
@@ -36,6 +37,7 @@
 
 namespace {
 using Action = AppDelegate::MenuAction;
+using Item = AppDelegate::MenuItem;
 
 // Members are built in declaration order, and each service set takes pointers to members declared
 // above it (defaults, store, preferences, displays, screens), so moving a field above what it uses
@@ -141,6 +143,25 @@
         return delegate->dashboard() && delegate->dashboard()->window()->isVisible();
     }
     QString section() const { return toRawValue(delegate->dashboardState().section()); }
+    // The entry with that title or key in the menu as it stands now. The header is left out, since
+    // a track can be named like an entry.
+    Item entry(const QString &titleOrKey) const
+    {
+        const QList<Item> entries = delegate->statusMenuItems().mid(1);
+        for (const Item &item : entries) {
+            if (item.title == titleOrKey || item.key == titleOrKey)
+                return item;
+        }
+        ADD_FAILURE() << "no menu entry for " << titleOrKey.toStdString();
+        return {};
+    }
+    // Performs the action the entry itself carries, as a click on it does.
+    void choose(const QString &titleOrKey)
+    {
+        const Item item = entry(titleOrKey);
+        ASSERT_TRUE(item.isEnabled()) << titleOrKey.toStdString();
+        delegate->perform(*item.action);
+    }
 };
 
 // With setup complete only start is called and no dashboard exists; after restartSetup a new
@@ -175,6 +196,13 @@
     items = app.statusMenuItems();
     EXPECT_EQ(items[0].title, "Holocene");
     EXPECT_FALSE(items[0].isEnabled());
+
+    // A track named like an entry is still only the header, and the entry stays usable.
+    track = QStringLiteral("Show player");
+    items = app.statusMenuItems();
+    EXPECT_EQ(items[0].title, "Show player");
+    EXPECT_FALSE(items[0].isEnabled());
+    EXPECT_TRUE(entry("Show player").isEnabled());
 
     track = QString();
     EXPECT_EQ(app.statusMenuItems()[0].title, "Orvel");
@@ -197,41 +225,82 @@
             "-", "Open Spotify", "Quit Orvel^q"}));
 }
 
-// Indices follow the layout above: 0 header, 1 separator, 2 to 4 the open entries, 5 separator, 6
-// Top player, 7 Music sidebar.
+// The two entries that have a key are found by it, the others by their title.
+TEST_F(AppDelegateTest, EachMenuEntryCarriesItsOwnActionAndOnlyThePanelEntriesCarryACheck)
+{
+    AppDelegate &app = launched();
+    struct Wiring {
+        const char *titleOrKey;
+        Action action;
+        bool checkable;
+    };
+    const Wiring wirings[] = {
+        {",", Action::openDashboard, false},
+        {"Show player", Action::showPlayer, false},
+        {"Your shortcuts", Action::openShortcuts, false},
+        {"Top player", Action::toggleNotch, true},
+        {"Music sidebar", Action::toggleSidebar, true},
+        {"Open Spotify", Action::openSpotify, false},
+        {"q", Action::quit, false},
+    };
+    for (const Wiring &wiring : wirings) {
+        SCOPED_TRACE(wiring.titleOrKey);
+        const Item item = entry(wiring.titleOrKey);
+        EXPECT_EQ(item.action, wiring.action);
+        EXPECT_EQ(item.checked.has_value(), wiring.checkable);
+    }
+
+    // The header and the separators offer nothing to press or to check.
+    const QList<Item> items = app.statusMenuItems();
+    for (const Item &item : items) {
+        if (item.isEnabled())
+            continue;
+        EXPECT_TRUE(item.key.isEmpty());
+        EXPECT_FALSE(item.checked.has_value());
+    }
+}
+
+// Every check reads a fresh menu; a choice flips its own panel and leaves the other alone.
 TEST_F(AppDelegateTest, PanelChecksFollowThePreferencesWhenTheMenuOpensAndChoosingOneFlipsIt)
 {
-    AppDelegate &app = launched();
+    launched();
     preferences.setSidebarEnabled(false);
-    auto items = app.statusMenuItems();
-    EXPECT_EQ(items[6].checked, true); // notch
-    EXPECT_EQ(items[7].checked, false); // sidebar
-
-    app.perform(Action::toggleNotch);
-    app.perform(Action::toggleSidebar);
+    EXPECT_EQ(entry("Top player").checked, true);
+    EXPECT_EQ(entry("Music sidebar").checked, false);
+
+    choose("Top player");
+    EXPECT_FALSE(preferences.notchEnabled());
+    EXPECT_FALSE(preferences.sidebarEnabled());
+    choose("Music sidebar");
     EXPECT_FALSE(preferences.notchEnabled());
     EXPECT_TRUE(preferences.sidebarEnabled());
-    items = app.statusMenuItems();
-    EXPECT_EQ(items[6].checked, false);
-    EXPECT_EQ(items[7].checked, true);
+    EXPECT_EQ(entry("Top player").checked, false);
+    EXPECT_EQ(entry("Music sidebar").checked, true);
+
+    // Chosen once more, each goes back to where it was.
+    choose("Top player");
+    choose("Music sidebar");
+    EXPECT_EQ(entry("Top player").checked, true);
+    EXPECT_EQ(entry("Music sidebar").checked, false);
 }
 
 // "openSpotify(1)" is the activates flag formatted by arg(true); running the scheduler before quit
 // puts it ahead of "quit" in calls.
 TEST_F(AppDelegateTest, MenuActionsReachTheirTargets)
 {
-    AppDelegate &app = launched();
-    app.perform(Action::openShortcuts);
+    launched();
+    choose("Your shortcuts");
+    EXPECT_TRUE(dashboardVisible());
     EXPECT_EQ(section(), "shortcuts");
-    app.perform(Action::openDashboard);
+    choose(",");
     EXPECT_EQ(section(), "overview");
-    app.perform(Action::openSpotify);
+    choose("Open Spotify");
     scheduler.runUntilIdle();
-    app.perform(Action::quit);
+    choose("q");
     EXPECT_EQ(calls, (QStringList{"start", "openSpotify(1)", "quit"}));
 
     preferences.setNotchEnabled(false);
-    app.perform(Action::showPlayer);
+    choose("Show player");
     EXPECT_TRUE(preferences.notchEnabled());
 }
 
@@ -330,6 +399,16 @@
     EXPECT_TRUE(first->window()->isVisible());
     EXPECT_EQ(section(), "overview");
     EXPECT_EQ(app.dashboardState().skillSlot(), std::nullopt);
+
+    // Closed again, the same dashboard comes back from the menu, at the section the entry names.
+    first->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dashboardVisible());
+    EXPECT_EQ(quitting, 0);
+    choose("Your shortcuts");
+    EXPECT_EQ(app.dashboard(), first);
+    EXPECT_TRUE(dashboardVisible());
+    EXPECT_EQ(section(), "shortcuts");
 }
 
 // The views' links reach the dashboard through the engine's dashboard state;
